The truncation test for JPEG 2000 streams claims that a stream is refused wherever it is cut, but it skips more and more lengths as the cut gets longer, and can stop well before the end. A decoder that accepts one of the skipped cuts would go unnoticed. Please have the test try each cut that loses at least three bytes, and report which lengths were wrongly accepted.

The test `refusesATruncatedOneWhereverItIsCut` advances `length` by `1 + length / 16`. Below 16 that is a step of one, but from 16 on the step is at least 2, and it keeps growing. The comment says that every cut up to two bytes short of the whole must be refused, while the loop samples only some of them. The bound is also off from that comment: `length < stream.size() - 2` makes the longest possible cut three bytes short, not two.

The gaps matter most near the end. A cut there leaves the headers intact and loses only a little coded data, which is probably where a tolerant decoder is most likely to return success with damaged samples. Take a stream of 40 bytes, where the bound is 38. The present loop goes from 16 straight to 18, so 17 is never tried. Later it tries 32 and 35, and the next value, 38, ends it, so 33, 34, 36 and 37 are skipped too. Stepping by one covers 0 to 37 without a gap. At a length of 800 the present step is already 51, so a longer stream can leave dozens of bytes before its end untested.

I could keep the growing step and add a few cuts near the end, but that would still leave holes in the middle and keep the test's name untrue. A 32 by 32 frame is small, so decoding each prefix should be cheap enough. The declaration of `decodeJpeg2000` promises that truncated streams are refused, so the denser check asks for nothing new of the decoder. I keep the bound at `stream.size() - 2`: the last two bytes of a codestream are its end marker, and a stream lacking just part or all of that marker still holds its coded data. The comment should state this limit correctly.

With so many lengths, one `EXPECT_NE` per cut could flood the output when something breaks. I prefer a helper, `acceptedCuts`, that collects the lengths at which `decode` returns an empty string, so that a single matcher expects the list to be empty and prints the offending lengths otherwise. The helper sizes its target from the frame it is given, using 16-bit elements, which is enough room for the 8-bit and 16-bit samples that the decoder writes.

An empty list alone proves little: a stream that the builder failed to make would have no cuts to try, and a broken one would be refused at every length. The check that the uncut stream decodes therefore has to stay. I put it first and make it an `ASSERT_EQ`, because the result for the cuts means nothing if the whole stream is refused. Both calls use the same `frame`, so the only difference between them is the missing bytes.

@@ -37,6 +37,21 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int64_t>(i * 37 % (1U << bits));
     return jpeg2000Frame(samples, 32, 32, bits, false);
+}
+
+// The lengths at which `stream` still decodes although its end is cut off; none when the decoder
+// refuses as it should. Every length is tried, up to three bytes short of the whole. The last two
+// bytes are the end marker: a stream that lacks no more than these still has all its coded data,
+// so those two cuts are left out.
+std::vector<int> acceptedCuts(QByteArray const& stream, Jpeg2000Frame const& frame)
+{
+    std::vector<int> accepted;
+    // 16 bits for each sample have room for targets of 8 bits as well.
+    std::vector<std::uint16_t> samples(frame.columns * frame.rows * frame.samplesPerPixel);
+    for (int length = 0; length < stream.size() - 2; ++length)
+        if (decode(stream.left(length), frame, samples.data()).empty())
+            accepted.push_back(length);
+    return accepted;
 }
 
 }  // namespace
@@ -87,14 +102,12 @@
 TEST(Jpeg2000Stream, refusesATruncatedOneWhereverItIsCut)
 {
     QByteArray const stream = square();
+    Jpeg2000Frame const frame{32, 32, 1, 16};
     std::vector<std::uint16_t> samples(32 * 32);
-    // Lengths grow by 1 + length / 16, so short cuts are tried one by one and longer ones in
-    // growing steps (at 32 the step is 3). Every cut up to two bytes short of the whole must be
-    // refused.
-    for (int length = 0; length < stream.size() - 2; length += 1 + length / 16)
-        EXPECT_NE(decode(stream.left(length), {32, 32, 1, 16}, samples.data()), "") << length;
-    // The uncut stream still decodes, so the refusals above come from the cuts alone.
-    EXPECT_EQ(decode(stream, {32, 32, 1, 16}, samples.data()), "");
+    // The uncut stream decodes, so the refusals below come from the cuts alone.
+    ASSERT_EQ(decode(stream, frame, samples.data()), "");
+    // On failure this prints the lengths that were wrongly accepted.
+    EXPECT_THAT(acceptedCuts(stream, frame), testing::IsEmpty());
 }
 
 TEST(Jpeg2000Stream, isToldByItsFirstBytes)
